Statement text quotes string constants at full length. A statement that prints a whole page of text therefore fills an error report or a profile row with that page, and the command and its other parameters get lost.

In statement text, a string of more than 100 characters should show its first 48 and last 16 characters, with a note outside the quotes saying how many were left out. Characters must stay whole, including double-byte ones. Strings of up to 100 characters should read as they do today, and `quotedDataText` must keep returning the full text, because the listing depends on it.

The TK_STR case of `operandText` returns whatever `quotedDataText` returns. That function scans from the offset to the next NUL, converts everything it found to UTF-8 and escapes it byte by byte into one quoted string. It has no upper bound except the end of the data section, so the length of a statement's text depends on the length of its strings.

That suits the listing, which calls `quotedDataText` itself and exists to show what an object file holds. It suits the error reports and the profile less well. Both take the result of `statementText` as a short description of where the program is, and a reader there wants the command, its parameters and enough of a string to recognise it. The cause is that two kinds of reader share one full-length rendering.

The shortening therefore belongs at the TK_STR case and not inside `quotedDataText`. A limit in the public function would cut the listing too, and an extra parameter on it would need a change to its declaration in the header. I keep its signature and its results, and move the work into internal helpers that both paths use.

I also decide against cutting the finished statement to a maximum length. By then the string is already escaped and joined to its neighbours, so a cut could fall inside an escape such as `\x01`, or drop the parameters after the string, which are often the ones worth seeing. Shortening the individual string keeps everything around it.

There are three steps to separate. `dataText` checks the offset, finds the NUL and converts the bytes. `quotedText` adds the quotes and the escapes. `shortQuotedText` decides whether the text is long and, if so, quotes two pieces of it. `dataText` takes the quoting function as an argument, so the message for a bad offset and the note about a missing NUL are written once and stay identical for both callers. `quotedDataText` becomes a single call that passes `quotedText`.

I keep a head and a tail, not a head alone. The start usually identifies a message, but the end often identifies a path, since the file name is there. Forty-eight characters at the front and sixteen at the back should be enough to search for in a script.

The note goes between two separately quoted pieces, in the angle-bracket form that the bad-offset and missing-NUL messages already use. Three dots inside the quotes would be ambiguous, because a script string may well contain three dots itself. With the note outside the quotes, everything inside them is real content of the string.

The threshold has to be higher than 48 plus 16, or the note could take more room than it saves. With a limit of 100, the shortest string to be cut has 101 characters and loses 37 of them. The note for 37, together with its surrounding spaces and the two extra quotes, takes 28 characters, so even this case comes out shorter. A longer string gains more, because the note grows only by a digit now and then.

Take a string of 500 plain letters. Today the TK_STR case returns 502 characters: the letters and two quotes. With the new code it returns the first 48 letters in quotes, then `<436 characters left out>`, then the last 16 letters in quotes, which makes 95 characters with the two spaces. A string of exactly 100 letters passes the `count <= STRING_SHOWN_WHOLE` test and gives the same 102 characters as before.

Counting has to work on characters and not on bytes. The scripts' code page has double-byte characters, and many of them take three bytes in UTF-8. I convert the whole string first and then count the bytes that do not have the form 10xxxxxx, since each of those begins a character. A string of 120 characters that take three bytes each is 360 bytes long after conversion. Its head ends at byte 144, its tail starts at byte 312, and the note says 56. Neither cut falls inside a character.

Cutting the CP932 bytes before conversion would avoid converting the middle, but the end of such a string is hard to cut safely: a trail byte can look like a lead byte or like a backslash, so only a scan from the front tells them apart. Converting the whole string costs no more than it does today, which is acceptable for text meant for people.

The cut also comes before the escaping, so an escape sequence cannot be split. The limits count characters of the string, not of the output, so a newline counts as one although it is shown as two. A shortened string made up of control characters alone can still take four output characters for each of its 64 kept ones, which remains bounded. A string without a terminating NUL is shortened like any other when it is long, and the note about the missing NUL still follows the closing quote. An offset outside the data section gives its message before any quoting takes place.

The comment above the helpers has to say that the two paths now differ, and the remark about bytes below 0x80 moves along with the escaping loop it explains. `std::count_if` needs the algorithm header. Callers of `statementText` need no change, as they still receive a plain string. It remains to be checked that no existing test expects a string of more than 100 characters in full inside a statement, though I think that unlikely.

A test should pin both sides of the threshold: 100 characters come back whole, and 101 come back as two pieces with a count of 37. It should use distinct characters near the cuts, so that a shift by one shows. A double-byte string should verify that both pieces are valid UTF-8 and that the count is in characters. A long string with a quote or a newline near a cut should show the escape intact, and a long unterminated one should carry both notes. Finally, `quotedDataText` should be called on the same long data and return all of it, because that is the promise the listing relies on.

@@ -7,6 +7,7 @@
 #include "base/token.h"
 #include "interp/handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -20,7 +21,8 @@
 // file order and keeps all of them or none. statementText decodes one token after another, has
 // operandText word each, and decides the spacing itself. Names that cannot be found become a
 // prefix and a number, so text comes out even without debug information. Everything works on the
-// spans passed in, not on the running program.
+// spans passed in, not on the running program. Statement text shortens long strings of the data
+// section; quotedDataText, which the listing uses, never does.
 struct SysvarName {
     int code;
     char const* name;
@@ -33,6 +35,12 @@
 #include "interp/sysvars.def"
 #undef QRV_SYSVAR
 };
+
+// In statement text, a string of more than STRING_SHOWN_WHOLE characters keeps only its head and
+// its tail. At least 37 characters then drop out, more than the note in their place takes up.
+constexpr size_t STRING_SHOWN_WHOLE = 100;
+constexpr size_t STRING_HEAD = 48;
+constexpr size_t STRING_TAIL = 16;
 
 std::string numbered(char const* prefix, int32_t n)
 {
@@ -108,106 +116,27 @@
     return numbered(prefix, number);
 }
 
-std::string operandText(Token const& t, CodeView const& view)
-{
-    static DebugInfo const none;
-    DebugInfo const& debug = view.debug ? *view.debug : none;
-    switch (t.type) {
-    case TK_MARK:
-        return markText(t.value);
-    case TK_INT:
-        return std::to_string(t.value);
-    case TK_STR:
-        return quotedDataText(view.data, static_cast<uint32_t>(t.value));
-    case TK_LABEL:
-        return nameOr(debug.labels, t.value, "L", t.value);
-    case TK_VAR:
-        return nameOr(debug.variables, t.value, "v", t.value);
-    case TK_SYSVAR:
-        for (SysvarName const& s : SYSVAR_NAMES) {
-            if (s.code == t.value)
-                return s.name;
-        }
-        return numbered("sysvar#", t.value);
-    case TK_PROGCMD:
-    case TK_EXTCMD: {
-        std::string_view name = commandName(t.type, t.value);
-        return !name.empty() ? std::string(name) : numbered(t.type == TK_PROGCMD ? "progcmd#" : "extcmd#", t.value);
-    }
-    case TK_DLLFUNC: {
-        int64_t index = static_cast<int64_t>(t.value) - TABLE_TOKEN_BASE;
-        // The entry must lie wholly inside the table, since four bytes at its offset 8 are read
-        // next. The 64-bit index keeps the subtraction above from overflowing.
-        if (index >= 0 && static_cast<size_t>(index + 1) * FUNCTION_ENTRY_SIZE <= view.functions.size()) {
-            uint32_t offset = loadLE32(&view.functions[static_cast<size_t>(index) * FUNCTION_ENTRY_SIZE + 8]);
-            if (offset < view.data.size()) {
-                auto const* s = reinterpret_cast<char const*>(view.data.data()) + offset;
-                size_t n = 0;
-                while (offset + n < view.data.size() && s[n])
-                    ++n;
-                return std::string(s, n);
-            }
-        }
-        return numbered("func#", t.value);
-    }
-    case TK_IFCMD:
-        return t.value == 0 ? "if" : t.value == 1 ? "else" : numbered("ifcmd#", t.value);
-    case TK_USERCMD:
-        return nameOr(debug.userCommands, static_cast<int64_t>(t.value) - TABLE_TOKEN_BASE, "usercmd#", t.value);
-    case TK_END:
-        return "end";
-    default:
-        return numbered("token#", t.type);
-    }
-}
-
-} // namespace
-
-DebugInfo readDebugInfo(std::span<uint8_t const> section)
-{
-    DebugInfo info;
-    DebugReader r(section);
-    std::string magic;
-    uint32_t version = 0, length = 0, count = 0;
-    // The order of these calls is the layout of the section, and the first failure stops the
-    // chain. Dividing by 8, the size of one line entry, ensures that the reads in the loop below
-    // cannot run out, so their results are not checked.
-    if (!r.bytes(4, magic) || magic != "QDBG" || !r.u32(version) || version != 1 || !r.u32(length)
-        || !r.bytes(length, info.file) || !readNames(r, info.variables) || !readNames(r, info.labels)
-        || !readNames(r, info.userCommands) || !r.u32(count) || count > r.remaining() / 8)
-        return {};
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t position = 0, line = 0;
-        r.u32(position);
-        r.u32(line);
-        info.lines[position] = line;
-    }
-    info.valid = true;
-    return info;
-}
-
-uint32_t sourceLineAt(DebugInfo const& debug, uint32_t pos)
-{
-    // Finds the first statement beyond pos; the one before it holds pos. With statements at 0, 4
-    // and 9, position 6 finds 9 and steps back to 4. A position before the first statement, or an
-    // empty map, gives 0.
-    auto it = debug.lines.upper_bound(pos);
-    if (it == debug.lines.begin())
-        return 0;
-    return std::prev(it)->second;
-}
-
-std::string quotedDataText(std::span<uint8_t const> data, uint32_t offset)
-{
-    if (offset >= data.size())
-        return "<string offset " + std::to_string(offset) + " outside the data section>";
-    size_t end = offset;
-    while (end < data.size() && data[end] != 0)
-        ++end;
-    // Converted before escaping, because the second byte of a CP932 character can equal a
-    // backslash. In UTF-8, bytes below 0x80 are always characters of their own, so the tests below
-    // cannot split one.
-    std::string text = cp932ToUtf8(std::string_view(reinterpret_cast<char const*>(data.data()) + offset, end - offset));
+// In UTF-8, every byte that is not of the form 10xxxxxx begins a character.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of character n, counted from 0, or the size of a text that has no such character.
+size_t characterOffset(std::string_view text, size_t n)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && n-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Puts UTF-8 text in quotes, with C escapes. Bytes below 0x80 are always characters of their own
+// there, so the tests below cannot split one.
+std::string quotedText(std::string_view text)
+{
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
@@ -228,10 +157,131 @@
         }
     }
     out += '"';
-    // The scan ran into the end of the section; the text up to there is still shown.
+    return out;
+}
+
+// Like quotedText, but cuts the middle out of a long text. The note stands outside the quotes, so
+// it cannot be taken for part of the string.
+std::string shortQuotedText(std::string_view text)
+{
+    size_t const count = static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (count <= STRING_SHOWN_WHOLE)
+        return quotedText(text);
+    return quotedText(text.substr(0, characterOffset(text, STRING_HEAD))) + " <"
+        + std::to_string(count - STRING_HEAD - STRING_TAIL) + " characters left out> "
+        + quotedText(text.substr(characterOffset(text, count - STRING_TAIL)));
+}
+
+// The NUL-terminated text at offset, converted to UTF-8 and put in quotes by quote.
+std::string dataText(std::span<uint8_t const> data, uint32_t offset, std::string (*quote)(std::string_view))
+{
+    if (offset >= data.size())
+        return "<string offset " + std::to_string(offset) + " outside the data section>";
+    size_t end = offset;
+    while (end < data.size() && data[end] != 0)
+        ++end;
+    // Converted before cutting and escaping, because the second byte of a CP932 character can
+    // equal a backslash.
+    std::string out = quote(
+        cp932ToUtf8(std::string_view(reinterpret_cast<char const*>(data.data()) + offset, end - offset)));
+    // The scan ran into the end of the section; the text found is still shown.
     if (end == data.size())
         out += " <no terminating NUL>";
     return out;
+}
+
+std::string operandText(Token const& t, CodeView const& view)
+{
+    static DebugInfo const none;
+    DebugInfo const& debug = view.debug ? *view.debug : none;
+    switch (t.type) {
+    case TK_MARK:
+        return markText(t.value);
+    case TK_INT:
+        return std::to_string(t.value);
+    case TK_STR:
+        return dataText(view.data, static_cast<uint32_t>(t.value), shortQuotedText);
+    case TK_LABEL:
+        return nameOr(debug.labels, t.value, "L", t.value);
+    case TK_VAR:
+        return nameOr(debug.variables, t.value, "v", t.value);
+    case TK_SYSVAR:
+        for (SysvarName const& s : SYSVAR_NAMES) {
+            if (s.code == t.value)
+                return s.name;
+        }
+        return numbered("sysvar#", t.value);
+    case TK_PROGCMD:
+    case TK_EXTCMD: {
+        std::string_view name = commandName(t.type, t.value);
+        return !name.empty() ? std::string(name) : numbered(t.type == TK_PROGCMD ? "progcmd#" : "extcmd#", t.value);
+    }
+    case TK_DLLFUNC: {
+        int64_t index = static_cast<int64_t>(t.value) - TABLE_TOKEN_BASE;
+        // The entry must lie wholly inside the table, since four bytes at its offset 8 are read
+        // next. The 64-bit index keeps the subtraction above from overflowing.
+        if (index >= 0 && static_cast<size_t>(index + 1) * FUNCTION_ENTRY_SIZE <= view.functions.size()) {
+            uint32_t offset = loadLE32(&view.functions[static_cast<size_t>(index) * FUNCTION_ENTRY_SIZE + 8]);
+            if (offset < view.data.size()) {
+                auto const* s = reinterpret_cast<char const*>(view.data.data()) + offset;
+                size_t n = 0;
+                while (offset + n < view.data.size() && s[n])
+                    ++n;
+                return std::string(s, n);
+            }
+        }
+        return numbered("func#", t.value);
+    }
+    case TK_IFCMD:
+        return t.value == 0 ? "if" : t.value == 1 ? "else" : numbered("ifcmd#", t.value);
+    case TK_USERCMD:
+        return nameOr(debug.userCommands, static_cast<int64_t>(t.value) - TABLE_TOKEN_BASE, "usercmd#", t.value);
+    case TK_END:
+        return "end";
+    default:
+        return numbered("token#", t.type);
+    }
+}
+
+} // namespace
+
+DebugInfo readDebugInfo(std::span<uint8_t const> section)
+{
+    DebugInfo info;
+    DebugReader r(section);
+    std::string magic;
+    uint32_t version = 0, length = 0, count = 0;
+    // The order of these calls is the layout of the section, and the first failure stops the
+    // chain. Dividing by 8, the size of one line entry, ensures that the reads in the loop below
+    // cannot run out, so their results are not checked.
+    if (!r.bytes(4, magic) || magic != "QDBG" || !r.u32(version) || version != 1 || !r.u32(length)
+        || !r.bytes(length, info.file) || !readNames(r, info.variables) || !readNames(r, info.labels)
+        || !readNames(r, info.userCommands) || !r.u32(count) || count > r.remaining() / 8)
+        return {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t position = 0, line = 0;
+        r.u32(position);
+        r.u32(line);
+        info.lines[position] = line;
+    }
+    info.valid = true;
+    return info;
+}
+
+uint32_t sourceLineAt(DebugInfo const& debug, uint32_t pos)
+{
+    // Finds the first statement beyond pos; the one before it holds pos. With statements at 0, 4
+    // and 9, position 6 finds 9 and steps back to 4. A position before the first statement, or an
+    // empty map, gives 0.
+    auto it = debug.lines.upper_bound(pos);
+    if (it == debug.lines.begin())
+        return 0;
+    return std::prev(it)->second;
+}
+
+std::string quotedDataText(std::span<uint8_t const> data, uint32_t offset)
+{
+    return dataText(data, offset, quotedText);
 }
 
 std::string markText(int32_t v)
